The size sweep for the unscaled placement checks only the row padding, and only for the banded convention. A picture that lands at the wrong offset, loses pixels or is not copied at all can pass it, and a 64-pixel-wide page has no padding bits, so there nothing is checked beyond the call itself. The sweep should compare the whole page, pixels and padding, for both conventions, centred and not. Sources that exceed the page in one direction but fall short in the other also need covering, including named cases with hand-written pages, because each direction is centred on its own.

The comment above `PlaceCase` says that these tests compare the whole page, pixels and row padding, with what is expected. That holds for the table test, but not for `AnySizeStaysInsideItsBuffers`. After each call the sweep evaluates just `page.PaddingIs(false)`, always with `PixelConvention::Banded`. Its own comment admits that a size without padding bits passes whatever happens, so for such a size the call is the whole test.

A centred 7x3 source on a 33x2 page shows the gap. The spare width is 26 pixels, half of it is 13, and cut to whole bytes the picture has to start at pixel 8. The present check looks at bits 33 to 63 of each row and wants them to be 0. It gives the same answer whether the picture starts at pixel 0, 8 or 16, or is missing altogether. For 64x4 onto 64x4 it has no bits to look at, because 64 pixels fill the row exactly.

I want the sweep to know the full expected page. Writing out every pair by hand would bury the test in text, since six sizes give 36 pairs before centring and convention are counted. A small reference is the better fit: `PlacedRows` builds a page of '-' and puts each source pixel at its place, one character at a time. It shares no bit or byte handling with the placement, so it is unlikely to repeat a masking or shifting mistake made there. The offsets follow what the placement's header promises: half the difference, in whole bytes across and in rows down, and no move in a direction where the source is not smaller.

A reference can be wrong itself, and then the sweep would demand the wrong page. The table already holds pages written by hand, so I let it check the reference too: for each case `PlacedRows` must give exactly `c.expected`, with '-' still standing for white. For the 5-pixel picture on the 40x5 page, 35 spare pixels give 17 and then 16, and 3 spare rows give row 1, which is what the table states. The hand-written pages stay the authority, and the sweep extends them to more sizes.

The conversion of '-' into the raw white bit sits inside the table loop at the moment. The sweep needs the same step, so it becomes `WithWhite`, used by both tests. The rule is unchanged: '-' turns into '#' where white is bit 1 and into '.' otherwise, while the picture's own characters are left alone. The table test still compares the same pixels and the same padding as before.

Comparing pixels brings a trap with it. The sweep fills the source and the page with `Picture::Scribbled`, whose bytes depend only on their index. For 64x4 onto 64x4 the two buffers are therefore identical before the call, and a placement that did nothing at all would pass a pixel comparison. The same holds for the shared rows of a 33x2 source on a 64x4 page, because both rows take 8 bytes. I invert every byte of the source so that a missing copy shows. The first scribbled byte is 0x5A, so the inverted source starts with 0xA5, and the first row of the 7x3 picture reads "#.#..#.". In the centred 33x2 example the new expectation for that row is eight white pixels, those seven, and eighteen more white ones.

Running both conventions matters once pixels are compared. The single pixel of the inverted 1x1 source is bit 1, which looks like white when unbanded but not when banded. In general a picture pixel that equals white hides a mistake under one convention and exposes it under the other. The padding check also has to follow the convention, so it asks for `WhiteBit(convention)` instead of a fixed false.

The two directions also need to be separated. The table's larger source exceeds the page in both, so nothing in it would notice a placement that gives up centring altogether as soon as one direction is cut. I give the table a 4x3 source on a 24x2 page, which has to start at pixel 8 of row 0 and lose its last row, and a 10x1 source on a 6x4 page, which has to land on row 1 and be cut to six pixels. In the sweep a 5x9 size does the same job: a centred 64x4 source on it has five spare rows and starts at row 2.

The empty size needs little special care. With no source rows `PlacedRows` takes the width as 0 and returns an all-white page, and a 0x0 page gives an empty vector on both sides of the comparison. With two checks per call, the sizes, the centring and the convention belong in a `SCOPED_TRACE`, so that either failure names its combination. I keep the sweep's test name, because staying inside the buffers is still part of what it exercises.

@@ -15,7 +15,8 @@
 
 // Runs pictures through the unscaled placement and compares the whole page, pixels and row
 // padding, with what is expected. One test walks a table of named cases for both page conventions;
-// the other pairs empty, tiny and wider sizes with each other, with and without centring. Each
+// the other pairs empty, tiny, high and wide sizes with each other, with and without centring, for
+// both conventions too, and takes the expected page from a pixel-by-pixel reference. Each
 // page starts out scribbled, so a byte the placement fails to write is likely to show up as a
 // wrong pixel or wrong padding.
 struct PlaceCase {
@@ -26,6 +27,28 @@
   BOOL centre;
   Rows expected;  // '-' marks white
 };
+
+// The page the placement should give, built one pixel at a time; '-' marks white. Each direction is
+// centred on its own: a source too wide for the page can still move down, one too high still across.
+Rows PlacedRows(const Rows& source, int width, int height, BOOL centre) {
+  const int sourceHeight = static_cast<int>(source.size());
+  const int sourceWidth = sourceHeight > 0 ? static_cast<int>(source[0].size()) : 0;
+  const int left = centre && width > sourceWidth ? (width - sourceWidth) / 2 / 8 * 8 : 0;
+  const int top = centre && height > sourceHeight ? (height - sourceHeight) / 2 : 0;
+  Rows rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '-'));
+  for (int y = 0; y < sourceHeight && top + y < height; ++y)
+    for (int x = 0; x < sourceWidth && left + x < width; ++x) rows[top + y][left + x] = source[y][x];
+  return rows;
+}
+
+// Only '-' depends on the convention: it becomes '#' where white is bit 1. The picture's own
+// '#' and '.' are raw bits and must arrive unchanged.
+Rows WithWhite(Rows rows, PixelConvention convention) {
+  for (std::string& row : rows)
+    for (char& pixel : row)
+      if (pixel == '-') pixel = WhiteBit(convention) ? '#' : '.';
+  return rows;
+}
 
 // The source's padding holds the non-white bit, so a copy of whole source
 // bytes would show it next to the picture.
@@ -46,6 +69,10 @@
        {"##..#---------------", "#.#..---------------"}},
       {"a larger source is cut", unbanded, {"#.#.#.#.#.#", "##..##..##.", "###...###.."}, 4, 2, TRUE,
        {"#.#.", "##.."}},
+      {"narrower but higher: moved across, cut below", banded, {"##.#", "#..#", ".###"}, 24, 2, TRUE,
+       {"--------##.#------------", "--------#..#------------"}},
+      {"wider but lower: moved down, cut on the right", unbanded, {"#.##.#.#.#"}, 6, 4, TRUE,
+       {"------", "#.##.#", "------", "------"}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,29 +81,33 @@
     Picture page = Picture::Scribbled(c.width, c.height);
     Zooming_Page_100(source.bits.data(), source.width, source.height, source.rowLength, page.bits.data(), c.width,
                      c.height, page.rowLength, c.centre, c.convention);
-    // Only '-' depends on the convention: it becomes '#' where white is bit 1. The picture's own
-    // '#' and '.' are raw bits and must arrive unchanged.
-    Rows expected = c.expected;
-    for (std::string& row : expected)
-      for (char& pixel : row)
-        if (pixel == '-') pixel = white ? '#' : '.';
-    EXPECT_EQ(page.Rows(), expected);
+    // The pages written out here also vouch for the reference that the size sweep relies on.
+    EXPECT_EQ(PlacedRows(c.source, c.width, c.height, c.centre), c.expected);
+    EXPECT_EQ(page.Rows(), WithWhite(c.expected, c.convention));
     EXPECT_TRUE(page.PaddingIs(white));
   }
 }
 
 TEST(PlaceUnscaled, AnySizeStaysInsideItsBuffers) {
-  const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 1}, {7, 3}, {33, 2}, {64, 4}};
+  const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 1}, {7, 3}, {5, 9}, {33, 2}, {64, 4}};
   for (const auto& [sw, sh] : sizes) {
+    // Inverted, because the page is scribbled with the same bytes: a picture that was never copied
+    // would otherwise look as if it had arrived.
     Picture source = Picture::Scribbled(sw, sh);
+    for (BYTE& byte : source.bits) byte = static_cast<BYTE>(~byte);
     for (const auto& [dw, dh] : sizes) {
       for (const BOOL centre : {FALSE, TRUE}) {
-        Picture page = Picture::Scribbled(dw, dh);
-        Zooming_Page_100(source.bits.data(), sw, sh, source.rowLength, page.bits.data(), dw, dh, page.rowLength,
-                         centre, PixelConvention::Banded);
-        // Banded white is bit 0. A size without padding bits passes here whatever happens, so for
-        // it the call itself is the test.
-        EXPECT_TRUE(page.PaddingIs(false)) << sw << "x" << sh << " onto " << dw << "x" << dh;
+        const Rows expected = PlacedRows(source.Rows(), dw, dh, centre);
+        for (const PixelConvention convention : {PixelConvention::Banded, PixelConvention::Unbanded}) {
+          SCOPED_TRACE(testing::Message() << sw << "x" << sh << " onto " << dw << "x" << dh
+                                          << (centre ? ", centred" : "")
+                                          << (convention == PixelConvention::Banded ? ", banded" : ", unbanded"));
+          Picture page = Picture::Scribbled(dw, dh);
+          Zooming_Page_100(source.bits.data(), sw, sh, source.rowLength, page.bits.data(), dw, dh, page.rowLength,
+                           centre, convention);
+          EXPECT_EQ(page.Rows(), WithWhite(expected, convention));
+          EXPECT_TRUE(page.PaddingIs(WhiteBit(convention)));
+        }
       }
     }
   }
